When a template contains a Unicode hyphen, non-breaking hyphen, minus sign or typographic space, the CP1251 error only says to replace it, although the character looks like one the keyboard types. The message should also name the ordinary character to use, so the user knows what to type.

For a character that CP1251 lacks, the window shows what `cp1251::describe` gives, the line and column, and then «Замените его.» That is enough for an emoji. It is much less helpful for characters that often arrive with pasted text: U+2011 looks like a hyphen and U+202F looks like a space. The user sees an apparently normal character selected and gets no hint of what to type instead.

I want to keep the present message whole and append one sentence when there is an obvious substitute. A small helper, `substituteHint`, maps the code point to that sentence and returns an empty string for anything else, so other characters get exactly the text they get today. Replacing the characters silently would be another way, but the template would then expand to something the user did not write, and the selection already lets them retype the character with one key. I name the substitute in words, because a space between quotes is hard to read. The helper is a free function, so it calls `MainWindow::tr` to keep its strings in the same translation context as the rest of the message.

U+2010, U+2011 and U+2212 lead to the hyphen; U+2000 to U+200A and U+202F lead to the ordinary space. The upper bound matters: U+200B has no width, so a space would be a wrong suggestion, and it stays without a hint. The NUL branch already says to remove the character and needs nothing. The selection after the message does not change.

Take the template `8‑800` with U+2011 in it. Today the message gives line 1, column 2 and ends with «Замените его.» With the hint it goes on with «Подойдёт дефис (-).» For `10 000` with U+202F, the position is column 3 and the added sentence is «Подойдёт обычный пробел.» A test should pin down both texts, and also that 😀 and U+200B still end with «Замените его.»

@@ -35,6 +35,19 @@
     }
 }
 
+// What to type in place of a character that CP1251 lacks but that looks like
+// an ordinary one, as pasted text often brings; empty for the others.
+QString substituteHint(char32_t codePoint)
+{
+    // Hyphen, non-breaking hyphen, minus sign.
+    if (codePoint == 0x2010 || codePoint == 0x2011 || codePoint == 0x2212)
+        return MainWindow::tr("Подойдёт дефис (-).");
+    // The spaces of various widths, and the narrow non-breaking one.
+    if ((codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F)
+        return MainWindow::tr("Подойдёт обычный пробел.");
+    return QString();
+}
+
 } // namespace
 
 bool MainWindow::reportTextProblem(const cp1251::TemplateText &encoded)
@@ -48,10 +61,14 @@
                       .arg(where.line)
                       .arg(where.column));
     } else {
-        showError(tr("Символ %1 (строка %2, столбец %3) нельзя записать в кодировке CP1251. Замените его.")
-                      .arg(cp1251::describe(problem.codePoint, cp1251::Quotes::Russian))
-                      .arg(where.line)
-                      .arg(where.column));
+        QString text = tr("Символ %1 (строка %2, столбец %3) нельзя записать в кодировке CP1251. Замените его.")
+                           .arg(cp1251::describe(problem.codePoint, cp1251::Quotes::Russian))
+                           .arg(where.line)
+                           .arg(where.column);
+        const QString hint = substituteHint(problem.codePoint);
+        if (!hint.isEmpty())
+            text += QLatin1Char(' ') + hint;
+        showError(text);
     }
     selectInTemplate(where.utf16Index, QChar::requiresSurrogates(problem.codePoint) ? 2 : 1);
     return true;
